In a Wayland session the strip can start as a Wayland client, because nothing at start-up tells Qt which platform to use, although the program checks for an X display first and works on X windows. We want it to run through the session's X server there, also when the user's environment asks Qt for Wayland first. Any other Qt platform the user names must still be respected, and programs started from the strip must see the user's own environment. When no X display can be opened in a Wayland session, standard error should also say that Xwayland is needed.

At start-up `main` asks `CanOpenDisplay()` whether the X display accepts a connection, and then it constructs the `QApplication`. The only thing it tells Qt beforehand is `QT_ENABLE_HIGHDPI_SCALING=0`. It says nothing about the platform plugin, so Qt chooses one from `QT_QPA_PLATFORM` or, when that is empty, from its own defaults, and those can prefer Wayland when the session is a Wayland one. The check and the application can therefore end up on two different display systems.

That matters because the strip is an X program. `SysForm::hwnd()` casts `winId()` straight to an `HWND`, and the window services are handed such handles. On the Wayland plugin `winId()` is not an X window id, so docking, stay-on-top and the task list would probably act on nothing or on the wrong window. Most Wayland sessions run Xwayland and set `DISPLAY`, so the display check passes and the user gets a strip that misbehaves instead of an error message.

The remedy is to steer Qt to its `xcb` plugin for this process. I put the decision in a small function, `QtPlatform`, which takes the value of `QT_QPA_PLATFORM` as the user has it. It returns `xcb` when that value is empty or begins with `wayland`, and otherwise it returns the value unchanged. I do not look at `XDG_SESSION_TYPE`: by this point the X display is known to open, so `xcb` is the right answer for an unset variable in an X session too.

Overwriting the variable unconditionally would be simpler, but it would take away a deliberate choice such as `offscreen`, which is useful for running without a visible window. Testing the start of the value also covers the forms people really export. Qt accepts a list separated by semicolons and tries it in order, so `wayland;xcb` asks for Wayland first and has to be replaced. `xcb;wayland` already tries X first and can stay. `wayland-egl` is caught by the same test.

Two examples show the effect. With `QT_QPA_PLATFORM=wayland;xcb` and a working `DISPLAY`, the present lines leave the variable alone and Qt tries the Wayland plugin first. Under the new lines `QtPlatform` returns `xcb`, Qt connects to the X server, and the variable reads `wayland;xcb` again before the strip is built. With `QT_QPA_PLATFORM=offscreen` the function returns `offscreen`, so Qt gets the same platform as it does today.

The value must not leak. The comment on the scaling variable already states the rule that programs started from the strip get the user's own setting, and a text editor launched from the strip should still open as a Wayland client if the user wants that. The present code does the saving and restoring by hand for one variable, with an optional, a `qputenv` and an if/else. Writing that sequence out a second time would make it easy to get one half wrong, so I move it into a scoped object, `ScopedVariable`. Its constructor records the user's value or its absence, and its destructor puts that back. An unset variable becomes unset again, not empty.

The scoped objects have to end right after the `QApplication` is constructed, while the application itself has to live until `main` returns. I therefore declare `std::optional<QApplication> app` outside an inner block and call `app.emplace(argc, argv)` inside it. `emplace` forwards `argc` by reference, which Qt requires, because it keeps that reference for the life of the application. The optional is declared where the plain object was, ahead of the platform and the strip, so it is still destroyed after them. The static `QApplication::` calls that follow need no change.

Forcing X makes one failure more relevant: a Wayland session without Xwayland. There `CanOpenDisplay()` returns false, and the user reads `cannot open the X display (DISPLAY is not set)`, which is puzzling on a desktop that plainly works. When `WAYLAND_DISPLAY` is set and not empty, I print a second line saying that the session needs Xwayland. The first line and the exit status of 1 stay as they are, so a script that looks for either still works, and outside a Wayland session the output is the same as today.

I considered calling `qputenv` once at the top of `main` and never restoring it, and also passing a `-platform` argument to Qt. The first breaks the promise to started programs. The second means building a changed `argv` and keeping it alive, and Qt gives that argument precedence over the environment, so I would have to read the user's choice anyway. The environment route follows what the code already does for scaling.

A test should run the program with `QT_QPA_PLATFORM` unset, set to `wayland`, to `wayland;xcb` and to `offscreen`, and check the resulting `QGuiApplication::platformName()`. It should also check that a child process sees the original value, or no variable at all where there was none, for both the platform and the scaling variable. The failure path needs two runs with `DISPLAY` unset: with `WAYLAND_DISPLAY` set, standard error holds two lines, and without it one line, with status 1 each time.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QByteArray>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,30 @@
 #include "mainwindow/sys_form.h"
 
 namespace {
+
+// An environment variable set for the life of this object. At its end the
+// user's own value comes back, or the variable is unset again if it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name),
+        usersValue_(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
+                                                    : std::nullopt) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (usersValue_)
+      qputenv(name_, *usersValue_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> usersValue_;
+};
 
 // Text asked for on standard output; a full disk or a closed pipe is a failure.
 int Answer(const std::string& text) {
@@ -42,6 +67,14 @@
   return EXIT_SUCCESS;
 }
 
+// The Qt platform to start on, given the user's QT_QPA_PLATFORM. The strip
+// works on X windows, so in a Wayland session it goes through the session's X
+// server, even when Wayland is asked for first. Any other choice stands.
+QByteArray QtPlatform(const QByteArray& asked) {
+  if (asked.isEmpty() || asked.startsWith("wayland")) return QByteArrayLiteral("xcb");
+  return asked;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,21 +100,21 @@
     const char* display = std::getenv("DISPLAY");
     std::fprintf(stderr, "tolvane: cannot open the X display (%s)\n",
                  display && *display ? display : "DISPLAY is not set");
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (wayland && *wayland)
+      std::fprintf(stderr, "tolvane: a Wayland session needs Xwayland to run this program\n");
     return 1;
   }
-  // Geometry is kept in twips and scaled by the platform, so Qt must not scale
-  // again. Qt reads the setting once, at the start; the programs the strip
-  // starts get the user's own.
-  const char* const kHighDpiScaling = "QT_ENABLE_HIGHDPI_SCALING";
-  const std::optional<QByteArray> usersScaling = qEnvironmentVariableIsSet(kHighDpiScaling)
-                                                     ? std::optional(qgetenv(kHighDpiScaling))
-                                                     : std::nullopt;
-  qputenv(kHighDpiScaling, "0");
-  QApplication app(argc, argv);
-  if (usersScaling)
-    qputenv(kHighDpiScaling, *usersScaling);
-  else
-    qunsetenv(kHighDpiScaling);
+  // Qt reads these settings once, at the start; the programs the strip starts
+  // get the user's own.
+  std::optional<QApplication> app;
+  {
+    // Geometry is kept in twips and scaled by the platform, so Qt must not
+    // scale again.
+    const ScopedVariable scaling("QT_ENABLE_HIGHDPI_SCALING", "0");
+    const ScopedVariable qtPlatform("QT_QPA_PLATFORM", QtPlatform(qgetenv("QT_QPA_PLATFORM")));
+    app.emplace(argc, argv);
+  }
   QApplication::setApplicationName(QStringLiteral("Tolvane"));
   QApplication::setQuitOnLastWindowClosed(false);
   // Our own grey look, not the desktop theme's.
